Reading a Vec2, Vec3, Vec4, Color or Quat from JSON treats the target as a plain run of floats starting at its first member. C++ does not promise that this works, and nothing checks the limit of four components. The component names, the expected-form text and the default alpha are also spread over the individual decoders. Please make this reading independent of how those types lay out their members, and keep the description of each accepted form in one place. Accepted input, decoded values and error texts must stay as they are, and a failed read must still leave the target untouched.

The five decoders for Vec2, Vec3, Vec4, Color and Quat all go through `components`, which takes a `float*` and a `count`. The callers pass `&out.x`, `&c.r` for a colour, or `&euler.x` or `&xyzw.x` for a rotation, and the function then reads and writes `out[i]` for each `i` below `count`. So it walks from one named member into the next as if the struct were an array.

That works only while the members happen to lie side by side, and the comment in the Vec2 decoder says so itself. Formally, a pointer to a single `float` member may not be indexed past that member, so the access is undefined behaviour even when the layout is right. I do not expect a failure with today's compilers, but an optimiser is entitled to assume that a write through `&out.x` leaves `y` alone.

There is a second unchecked assumption beside it. The working copy is `float values[4]`, and a comment says that `count` may be at most 4. No assertion or type enforces this, so a caller with a larger `count` would overrun the buffer silently. All present callers pass 2, 3 or 4, so this is a trap for the next shape and not a live bug.

The third weakness is that each call repeats loosely related arguments: the count, the required count, a key table and the expected text. `kXyzw` and `kRgba` hold four names each, and their order has to match the order of the floats in memory. The default alpha does not appear among these arguments at all. It comes in through a prepared `Color c{out.r, out.g, out.b, 1.0f}`, because absent members keep whatever the target held.

I want the component count to be part of the type. `components` becomes a template that fills a `std::array<float, N>`, and a small `ComponentForm<N>` carries exactly `N` keys, the expected text, the required count and the value of an absent member. The array and the key table then share the same `N`, so a mismatch between them does not compile, and the limit of four disappears together with the fixed buffer.

Each decoder then builds its result from the elements by name, for example `Vec3(v[0], v[1], v[2])`. This is a little longer than passing an address, but it needs no knowledge of the struct's layout. I considered a `static_assert` on the size and offsets, which would be a smaller change. It would catch an unexpected layout, but the indexing past `&out.x` would still be undefined, so it would guard the wrong thing.

Another possibility is to keep the pointer interface and have each caller pass a local `float[4]`. That removes the layout assumption, but the count would still travel separately from the buffer. The template costs a few instantiations for sizes 2, 3 and 4 in one translation unit, which is a fair price for the compile-time check.

The guarantee that a failure leaves `out` unchanged must survive. Today `components` works on its copy and writes back at the end. In the new form the array itself is the scratch space: it may be partly filled after a failure, and each decoder assigns `out` only after `components` returns true. I state that contract in the comment on `components`, since it moves a duty to the caller.

Take `[1, "a", 3]` read as a Vec3. Today `values[0]` becomes 1, the decode of element 1 fails, and the error becomes `a Vec3 ([x, y, z]): element 1: expected a number, got ...` with a description of the string at the end. Under the new lines, `arrayComponents` fails at the same index and `failWithin` assembles the same text from the same parts. The local array holds 1 in its first slot, but `out` is never assigned.

Take `[1, 0.5, 0]` read as a Color whose target holds alpha 0.25. Today the prepared copy starts with alpha 1, three elements satisfy the required count of 3, and the result is 1, 0.5, 0, 1. Under the new lines the array is first filled with `absent`, which is 1 for a colour, then the first three slots are overwritten, and the result is the same. The old alpha of 0.25 plays no part either way.

Filling all slots with `absent` looks odd for r, g and b, which are required, but it is harmless. If one of them is missing from an object, the read fails with the ` with "b"` style of reason and the array is discarded. The same goes for a two-element array, which falls below `required`. For the vector and rotation forms `required` equals `N`, so `absent` never reaches a result.

The rotation decoder needs two forms with one expected text, since it chooses between Euler degrees and a quaternion from the shape of the JSON. I keep that choice as it stands and move the text to `kRotation`, which both forms share. An object with `w` but no `x` therefore still fails as a quaternion instead of being read as angles. Components that `quaternionFromComponents` refuses still give the reason about a quaternion of non-zero length.

Splitting the array and object branches into two functions makes the difference between them easier to see: surplus elements are refused, while surplus members are ignored. Both wrap an inner reason in the same way, so `failWithin` takes over the string assembly that is written out twice today. These strings are built only on the failing path, as before. The signatures of the public decoders do not change, so code such as the authoring scene, which calls `engine::decodeJson` directly, needs no attention.

The tests worth having pin down the outcomes that must not move. A failed read at a later component should leave a Vec3 and a Color as they were, and the reason should match the full text for both an array element and a named member. A colour without alpha should come out opaque from an array and from an object, whatever the target held. A five-element array should be refused for Vec4, and a three-element and a four-element array should each still give a rotation.

@@ -4,6 +4,7 @@
 
 #include "engine/core/log.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +49,16 @@
 // statement. Text already in `error` is replaced, not extended.
 bool fail(std::string& error, std::string_view expected, const Json& j) {
     error = std::string("expected ") + std::string(expected) + ", got " + describeJson(j);
+    return false;
+}
+
+// Puts the place of a bad component before the reason already in `error`, which stays at the end:
+// [1, "a", 3] read as a Vec3 gives "a Vec3 ([x, y, z]): element 1: expected a number, got ...".
+// False in every case, as with `fail`.
+bool failWithin(std::string& error, std::string_view expected, std::string_view place) {
+    std::string reason(expected);
+    reason.append(": ").append(place).append(": ").append(error);
+    error = std::move(reason);
     return false;
 }
 
@@ -97,50 +108,64 @@
     return fail(error, expected, j);
 }
 
-// `count` numbers from [a, b, ...] or from the members named in `keys` ({"x": a, "y": b, ...}).
-// Members after the first `required` ones may be absent from an object and keep `out`'s values.
-bool components(const Json& j, float* out, std::size_t count, std::size_t required, const char* const* keys,
-                std::string& error, std::string_view expected) {
-    // Work is done on a copy so that a failure at a later component leaves `out` as it was.
-    // `count` may be at most 4.
-    float values[4];
-    for (std::size_t i = 0; i < count; ++i)
-        values[i] = out[i];
-    if (j.is_array()) {
-        // A Vec3 takes exactly 3 elements, a colour 3 or 4. Surplus elements are refused, whereas
-        // surplus members of an object are ignored.
-        if (j.size() < required || j.size() > count) return fail(error, expected, j);
-        for (std::size_t i = 0; i < j.size(); ++i)
-            if (!decodeJson(j[i], values[i], error)) {
-                // The inner reason is kept at the end: [1, "a", 3] read as a Vec3 gives "a Vec3
-                // ([x, y, z]): element 1: expected a number, got ...".
-                error = std::string(expected) + ": element " + std::to_string(i) + ": " + error;
-                return false;
-            }
-    } else if (j.is_object()) {
-        for (std::size_t i = 0; i < count; ++i) {
-            auto it = j.find(keys[i]);
-            if (it == j.end()) {
-                if (i < required) return fail(error, std::string(expected) + " with \"" + keys[i] + "\"", j);
-                continue;
-            }
-            if (!decodeJson(*it, values[i], error)) {
-                error = std::string(expected) + ": \"" + keys[i] + "\": " + error;
-                return false;
-            }
+// How a group of N floats is written: an array in the order of `keys`, or an object with those
+// members. Components after the first `required` ones may be left out and then become `absent`.
+template <std::size_t N>
+struct ComponentForm {
+    const char* keys[N];
+    std::string_view expected; // for error lines
+    std::size_t required = N;
+    float absent = 0.0f;
+};
+
+constexpr std::string_view kRotation = "a rotation (Euler degrees [x, y, z] or a quaternion [x, y, z, w])";
+
+constexpr ComponentForm<2> kVec2Form{{"x", "y"}, "a Vec2 ([x, y])"};
+constexpr ComponentForm<3> kVec3Form{{"x", "y", "z"}, "a Vec3 ([x, y, z])"};
+constexpr ComponentForm<4> kVec4Form{{"x", "y", "z", "w"}, "a Vec4 ([x, y, z, w])"};
+constexpr ComponentForm<3> kEulerForm{{"x", "y", "z"}, kRotation};
+constexpr ComponentForm<4> kQuaternionForm{{"x", "y", "z", "w"}, kRotation};
+// A colour given without alpha is opaque.
+constexpr ComponentForm<4> kColorForm{
+    {"r", "g", "b", "a"}, "a colour ([r, g, b(, a)] or \"#RRGGBB\")", 3, 1.0f};
+
+// A Vec3 takes exactly 3 elements, a colour 3 or 4. Surplus elements are refused, whereas surplus
+// members of an object are ignored.
+template <std::size_t N>
+bool arrayComponents(const Json& j, std::array<float, N>& values, const ComponentForm<N>& form,
+                     std::string& error) {
+    if (j.size() < form.required || j.size() > N) return fail(error, form.expected, j);
+    for (std::size_t i = 0; i < j.size(); ++i)
+        if (!decodeJson(j[i], values[i], error))
+            return failWithin(error, form.expected, "element " + std::to_string(i));
+    return true;
+}
+
+template <std::size_t N>
+bool objectComponents(const Json& j, std::array<float, N>& values, const ComponentForm<N>& form,
+                      std::string& error) {
+    for (std::size_t i = 0; i < N; ++i) {
+        auto it = j.find(form.keys[i]);
+        if (it == j.end()) {
+            if (i < form.required)
+                return fail(error, std::string(form.expected) + " with \"" + form.keys[i] + "\"", j);
+        } else if (!decodeJson(*it, values[i], error)) {
+            return failWithin(error, form.expected, std::string("\"") + form.keys[i] + "\"");
         }
-    } else {
-        return fail(error, expected, j);
-    }
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = values[i];
-    return true;
-}
-
-// Vec2 and Vec3 use the first two or three of these, so the order must match that of the floats in
-// memory.
-constexpr const char* kXyzw[] = {"x", "y", "z", "w"};
-constexpr const char* kRgba[] = {"r", "g", "b", "a"};
+    }
+    return true;
+}
+
+// The components of `j` in the order of the form's keys. A failure may leave `values` partly filled,
+// so callers pass a local array and assign their own result only on success.
+template <std::size_t N>
+bool components(const Json& j, std::array<float, N>& values, const ComponentForm<N>& form,
+                std::string& error) {
+    values.fill(form.absent);
+    if (j.is_array()) return arrayComponents(j, values, form, error);
+    if (j.is_object()) return objectComponents(j, values, form, error);
+    return fail(error, form.expected, j);
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -192,17 +217,24 @@
 }
 
 bool decodeJson(const Json& j, Vec2& out, std::string& error) {
-    // components indexes from &out.x, which needs x and y to lie next to each other as floats; the
-    // other vectors and Color rely on the same layout.
-    return components(j, &out.x, 2, 2, kXyzw, error, "a Vec2 ([x, y])");
+    std::array<float, 2> v{};
+    if (!components(j, v, kVec2Form, error)) return false;
+    out = Vec2(v[0], v[1]);
+    return true;
 }
 
 bool decodeJson(const Json& j, Vec3& out, std::string& error) {
-    return components(j, &out.x, 3, 3, kXyzw, error, "a Vec3 ([x, y, z])");
+    std::array<float, 3> v{};
+    if (!components(j, v, kVec3Form, error)) return false;
+    out = Vec3(v[0], v[1], v[2]);
+    return true;
 }
 
 bool decodeJson(const Json& j, Vec4& out, std::string& error) {
-    return components(j, &out.x, 4, 4, kXyzw, error, "a Vec4 ([x, y, z, w])");
+    std::array<float, 4> v{};
+    if (!components(j, v, kVec4Form, error)) return false;
+    out = Vec4(v[0], v[1], v[2], v[3]);
+    return true;
 }
 
 bool decodeJson(const Json& j, Color& out, std::string& error) {
@@ -211,29 +243,28 @@
             return fail(error, "a colour \"#RRGGBB(AA)\"", j);
         return true;
     }
-    // Alpha starts at 1 and not at out.a, so a colour given without alpha becomes opaque whatever
-    // `out` held before.
-    Color c{out.r, out.g, out.b, 1.0f};
-    if (!components(j, &c.r, 4, 3, kRgba, error, "a colour ([r, g, b(, a)] or \"#RRGGBB\")")) return false;
-    out = c;
+    // An absent alpha comes from the form and not from out.a, whatever `out` held before.
+    std::array<float, 4> c{};
+    if (!components(j, c, kColorForm, error)) return false;
+    out = Color{c[0], c[1], c[2], c[3]};
     return true;
 }
 
 bool decodeJson(const Json& j, Quat& out, std::string& error) {
-    constexpr std::string_view expected = "a rotation (Euler degrees [x, y, z] or a quaternion [x, y, z, w])";
     // The form alone decides: four elements or a "w" member mean a quaternion, and everything else
     // is tried as Euler degrees. An object with "w" but no "x" therefore fails and is not read as
     // angles.
     bool quaternion = (j.is_array() && j.size() == 4) || (j.is_object() && j.contains("w"));
     if (!quaternion) {
-        Vec3 euler(0);
-        if (!components(j, &euler.x, 3, 3, kXyzw, error, expected)) return false;
-        out = eulerToQuat(euler);
-        return true;
-    }
-    Vec4 xyzw(0);
-    if (!components(j, &xyzw.x, 4, 4, kXyzw, error, expected)) return false;
-    if (!quaternionFromComponents(xyzw, out)) return fail(error, "a quaternion of non-zero length", j);
+        std::array<float, 3> degrees{};
+        if (!components(j, degrees, kEulerForm, error)) return false;
+        out = eulerToQuat(Vec3(degrees[0], degrees[1], degrees[2]));
+        return true;
+    }
+    std::array<float, 4> q{};
+    if (!components(j, q, kQuaternionForm, error)) return false;
+    if (!quaternionFromComponents(Vec4(q[0], q[1], q[2], q[3]), out))
+        return fail(error, "a quaternion of non-zero length", j);
     return true;
 }
 
